The mid-song judge board test is hard to read and awkward to adjust. The scene's moment is scattered over bare numbers: the clock reading, the same offer time repeated for three rows, two press times, and one bar fraction given to both the rows and the judge bar. The records are also built first and then patched field by field inside the test body. Please state each of these values once, with the times tied to the clock, and describe the rows and the input apart from the drawing. The picture drawn and the existing checks must stay as they are.

The test sets the local clock to 10000 and then builds four records: three offered rows and the player's input. Each record comes from `QkGlRecord`, which copies the keys, counts them and writes one time into `times[0]`. Everything else is patched in afterwards: `first.matched = 1`, `second.markMask = 0x4` and `input.times[1] = 9400`. To learn what a record finally holds, I have to read its construction and then look for later assignments to the same variable.

The numbers have a related problem. The value 9000 is typed three times, once for each row, and nothing says that it means one second before the clock's 10000. The press times 9900 and 9400 are likewise absolute values whose meaning lies only in their distance from the clock. The fraction 0.3f goes to `DrawRows` and again to `DrawJudgeBar`, although both calls draw the same moment of the bar. Someone who adjusts one of these numbers can easily miss its partner and end up with a scene that does not fit together.

I name the moment once, beside the window size. `kQkGlNow` is 10000, and the other times are written as distances from it: `kQkGlOffered` is 1000 ms earlier, `kQkGlPressed` 100 ms earlier and `kQkGlHeld` 600 ms earlier. `kQkGlBar` holds the 0.3f for both drawing calls. The unsigned subtraction is safe here, because the largest distance is 1000 and the clock reads 10000. It would wrap only if somebody chose a clock value below 1000.

The builder's single `offered` parameter is what forces the patch on the input, since the input needs two times and the rows need one. I let `QkGlRecord` take a list of times and copy it into the first slots. A small `QkGlRow` on top supplies the shared offer time and takes the matched flag and the mark mask as arguments. `QkGlRows` then lists the three rows and `QkGlInput` gives the input, so the test body needs only one `SetState` call. `std::copy` comes from `<algorithm>`, which the file already needs for `std::replace`.

I consider keeping the old builder and only replacing the numbers with constants. That would cure the repeated 9000, but the field-by-field patching would stay, and so would the local variables that exist only to be patched. I also consider moving the board and the clock into the fixture. The board loads its pictures when it is constructed, so it probably has to live inside the lifetime of the `Render2DEnv` that the test makes. Leaving `env`, `local` and `board` as locals in their present order keeps that relation, and it keeps the clock alive for as long as the board points at it.

Taking the first row as an example, the present lines give keys 8, 6, 2, 4, a count of 4, `times[0]` equal to 9000, `matched` equal to 1 and a zero `markMask`. With `QkGlRow({8, 6, 2, 4}, 1, 0)` the time is 10000 minus 1000, again 9000, and the other fields hold the same values. The explicit zeros are harmless, because `Init` already blanks both fields. For the input, the present lines write 9900 into `times[0]` and then 9400 into `times[1]`. The new call copies 9900 and 9400 into the same two slots.

The gain shows when the scene is moved. If someone changes only the clock to 20000 today, the rows stay at 9000 and are suddenly 11000 ms old, while the first press is 10100 ms old. The board takes its notion of now from the clock it is given, so the arrows would probably be drawn in another state. With the times derived from `kQkGlNow`, the same change gives 19000, 19900 and 19400, and the ages remain 1000, 100 and 600 ms.

Some details need care. The held key comes second in the input, yet its time is earlier than that of the pressed key. That looks odd for a typed sequence, but it is what the scene uses, so I keep the order and carry the remark about pressed and held over to the input's comment. The list of times may be shorter than the list of keys; the remaining slots then stay zero from `Init`, as they do today for every row. The order of the rows matters too, because `SetState` receives them as a sequence, so `QkGlRows` returns them as first, second and third.

No new case is needed to pin this down. The records, the clock value and the arguments of the drawing calls are the same values as before, so the golden picture must match without being regenerated. If it did not, that would point to a mistake in the restructuring and would be no reason to accept a new picture. The check for the null back end and the check for an empty frame also stay in the test, which leaves its strictness unchanged.

@@ -24,16 +24,46 @@
 
 constexpr uint32_t kQkGlWidth = 800, kQkGlHeight = 600, kQkGlCell = 10;
 
+// The moment drawn: the clock, the times before it in ms, and the fraction of the bar gone by.
+constexpr uint32_t kQkGlNow = 10000;
+constexpr uint32_t kQkGlOffered = kQkGlNow - 1000;
+constexpr uint32_t kQkGlPressed = kQkGlNow - 100;
+constexpr uint32_t kQkGlHeld = kQkGlNow - 600;
+constexpr float kQkGlBar = 0.3f;
+
 const char* const kQkBoardGolden[] = {
 #include "QkBoardGolden.inc"
 };
 
-QkSeqRecord QkGlRecord(std::initializer_list<int32_t> keys, uint32_t offered) {
+// `times` fills the first time slots; the others stay zero.
+QkSeqRecord QkGlRecord(std::initializer_list<int32_t> keys, std::initializer_list<uint32_t> times) {
     QkSeqRecord r;
     r.Init();
     for (int32_t k : keys) r.keys[r.count++] = k;
-    r.times[0] = offered;
+    std::copy(times.begin(), times.end(), r.times);
     return r;
+}
+
+// An offered row: its one time is the moment it was offered.
+QkSeqRecord QkGlRow(std::initializer_list<int32_t> keys, uint8_t matched, uint32_t markMask) {
+    QkSeqRecord r = QkGlRecord(keys, {kQkGlOffered});
+    r.matched = matched;
+    r.markMask = markMask;
+    return r;
+}
+
+// The three rows on offer, in the order the board gets them.
+std::vector<QkSeqRecord> QkGlRows() {
+    return {
+        QkGlRow({8, 6, 2, 4}, 1, 0),       // begins with the keys of the input
+        QkGlRow({2, 4, 6, 8, 6}, 0, 0x4),  // has a marked key
+        QkGlRow({4, 4, 4}, 0, 0),
+    };
+}
+
+// The keys typed so far: pressed, then held.
+QkSeqRecord QkGlInput() {
+    return QkGlRecord({8, 6}, {kQkGlPressed, kQkGlHeld});
 }
 
 }  // namespace
@@ -60,25 +90,18 @@
     Render2DEnv env(false, nullptr, m_window);
     ASSERT_FALSE(env.Device().IsNullBackend());
     std::unique_ptr<plat::ILocalTime> local(plat::CreateLocalTime());
-    local->SetTime(10000);
+    local->SetTime(kQkGlNow);
     CQkJudgeBoard board;
     board.SetClock(local.get());
-    QkSeqRecord first = QkGlRecord({8, 6, 2, 4}, 9000);
-    first.matched = 1;
-    QkSeqRecord second = QkGlRecord({2, 4, 6, 8, 6}, 9000);
-    second.markMask = 0x4;
-    const QkSeqRecord third = QkGlRecord({4, 4, 4}, 9000);
-    QkSeqRecord input = QkGlRecord({8, 6}, 9900);
-    input.times[1] = 9400;  // pressed, then held
-    board.SetState({first, second, third}, input);
+    board.SetState(QkGlRows(), QkGlInput());
     const std::vector<std::string> rows =
         GlGoldenFrame(env.Sys(), kQkGlWidth, kQkGlHeight, kQkGlCell, 0xFF102030, [&] {
             board.Begin2D();
-            board.DrawRows(0.3f, 0, 0);
+            board.DrawRows(kQkGlBar, 0, 0);
             board.DrawKeyMode(0);
             board.DrawChance(2);
             board.DrawLevel(0, 5, 0.0f, 0, 0.6f);
-            board.DrawJudgeBar(0.3f);
+            board.DrawJudgeBar(kQkGlBar);
             board.End2D();
         });
     ASSERT_FALSE(rows.empty());
